Restoring a whole status bar layout with px_setStatusLayout and id -1 is needlessly slow. It takes the old panes off one by one and puts the new ones on one by one, and every step lays the bar out again. On a frame bar, each step also reads every pane's text back from the control and sends the remaining texts again. Adding or removing a single pane on a frame bar likewise touches texts whose part does not move. Please make the work proportional to what changes. The resulting panes, order, widths and texts must stay as they are.

The expensive case is px_setStatusLayout with id -1. Today it calls px_removeStatusPane until the table is empty and then calls px_addStatusPane once per pair in the record. Both functions are written for a single change, so each call finishes with its own px_layoutStatusBar. On a frame bar, each call also fetches the text of every pane through px_statusPaneText before the table changes, and sends texts again after the layout. The work therefore grows with the square of the number of panes, although the new panes all end up empty.

Take a frame bar with panes 1, 30, 31, 32 and 33 and a record that lists the same five. The removals read 5, 4, 3, 2 and 1 texts, lay out five times and send 4, 3, 2, 1 and 0 texts. The additions read 0 to 4 texts, lay out five more times and send 1 to 5 texts. That makes 25 text reads, 10 layouts and 25 text sends. With the new code, the same call makes no text reads, 2 layouts and 5 sends of an empty text.

The single operations have a smaller version of the same waste. When pane 33 is added to a frame bar that holds 1, 30, 31 and 32, its place is index 4, after everything else. The present code still reads all four texts and sends five. No existing part changes its number there, so the new code reads nothing and sends only the empty text of the new part. This is probably the usual pattern when the frame sets up its key indicators, because it adds them with before set to -1, which asks for the sorted place.

For an insertion in the middle, only the tail matters. If the bar holds 1, 30, 31 and 33 and pane 32 is added, the new index is 3, and only pane 33 moves, from part 3 to part 4. I read that one text before the layout, send an empty text to part 3 and send the saved text to part 4. Removing 31 from 1, 30, 31, 32 and 33 is the mirror image: the texts of 32 and 33 are read and sent to parts 2 and 3, where today five texts are read and four are sent.

This relies on the control keeping the text of a part that survives SB_SETPARTS, which is how the standard status bar behaves. Parts below the changed index keep both their number and their pane, so neither the text nor the border flag for pane 1 needs to be sent again. Reading must still come before px_layoutStatusBar, because a removal shrinks the part count and the last text would otherwise be lost. The helper frameTextsFrom is therefore called before the table changes, since it also finds each part through the pane's id.

One alternative is to take frame texts from p->texts instead of the control. I do not want that, because a slot in that table has a fixed size, so a long message in pane 1 could come back cut short. The control stays the source for frame bars, and I only ask it for fewer texts. Another alternative is to suppress redrawing around the existing loops, but that would leave all the reads, sends and layouts in place and only hide their effect on screen.

For the full restore, I could also skip the clearing step and go straight to the final layout. I keep one layout with an empty table first, because today the bar shrinks to a single part before the new panes arrive. Anything the control holds for the higher parts, such as a tip, is probably dropped at that moment, and a single final layout could leave an old tip on a new pane. One extra layout is a small and constant price for keeping that step.

The rules for accepting a pane have to hold in the new loop too. Today px_addStatusPane refuses a pane when the table is full or the id is already present, and px_setStatusLayout ignores the answer and carries on. The new loop skips both cases with continue, so the first of two equal ids still wins. A negative width still becomes 0 unless the id is 1. That rule moves into keptWidth, so the single addition and the full restore share it. For example, the pairs (30, -5), (1, -1), (30, 20) give pane 1 with width -1 and pane 30 with width 0, as they do now.

Empty cases also keep their outcome. A record of total size 2 has no pairs, so the old panes are cleared with one layout and no second one follows. If the bar had no panes either, nothing is laid out, just as the present loops do nothing. On a frame bar that ends up without panes, no text is sent, which matches today, since removing the last pane sends none.

Dialog bars gain from the restore as well. They send their texts from the table after each layout, so 10 layouts for five old and five new panes become 2. Their text slots must start empty, which insertPane ensures by clearing the slot it opens. In the single operations, frameTextsFrom returns an empty vector for them, so the later send does nothing, and their single layout stays.

The table shifting is currently written out in both px_createStatusBar and px_addStatusPane, and the restore would need a third copy. I move it into insertPane and use it in all three places. px_createStatusBar passes its scaled width as it is, without keptWidth, because it does not adjust negative widths today. It now shifts the text slots too, which is harmless because they are all empty in a fresh table.

A test should give a frame bar's panes distinct texts, insert one in the middle and remove one, and check each remaining pane's text through px_statusPaneText. A second test should restore a record with unsorted ids, a repeated id and a negative width, then compare px_getStatusLayout with the expected record and check that every text is empty. Repeating the restore on a dialog bar would cover the filler part. The opening comment says that adding and removing panes reads the texts back, so I narrow it to the texts whose part number changes.

@@ -4,7 +4,8 @@
  * one part per pane, and pane 1 takes the space left over. A dialog bar puts a filler part between
  * its non-negative and negative panes, so px_statusPartOf adds one to negative panes' part
  * numbers. Dialog bars keep their texts in the table and send them again after each layout. Frame
- * bars' texts live only in the control, so adding and removing panes reads them back first.
+ * bars' texts live only in the control, which keeps them by part number across a layout, so adding
+ * or removing a pane reads back and sends again just those whose part number changes.
  */
 #include "status.h"
 
@@ -123,6 +124,40 @@
     edges.insert(edges.end(), tail.begin(), tail.end());
 }
 
+// Opens a place in the table for a pane without text. The caller has checked that there is room.
+void insertPane(PxStatusPanes *p, int at, int id, int width) {
+    size_t after = static_cast<size_t>(p->count - at);
+    std::memmove(p->ids + at + 1, p->ids + at, sizeof p->ids[0] * after);
+    std::memmove(p->widths + at + 1, p->widths + at, sizeof p->widths[0] * after);
+    std::memmove(p->texts + at + 1, p->texts + at, sizeof p->texts[0] * after);
+    p->ids[at] = static_cast<int16_t>(id);
+    p->widths[at] = static_cast<int16_t>(width);
+    p->texts[at][0] = 0;
+    ++p->count;
+}
+
+// A negative width is kept only for pane 1.
+int keptWidth(int id, int width) {
+    return width < 0 && id != 1 ? 0 : width;
+}
+
+// A frame bar's texts from pane index from on, read from the control. Empty for a dialog bar,
+// whose layout sends the texts of the table.
+std::vector<std::string> frameTextsFrom(HWND bar, const PxStatusPanes *p, int from) {
+    std::vector<std::string> texts;
+    for (int i = from; p->frameBar && i < p->count; ++i) texts.push_back(px_statusPaneText(bar, p->ids[i]));
+    return texts;
+}
+
+// Sends texts of frameTextsFrom to the panes from index from on.
+void sendFrameTexts(HWND bar, const PxStatusPanes *p, int from, const std::vector<std::string> &texts) {
+    int i = from;
+    for (const std::string &t : texts) {
+        setPartText(bar, i, t.c_str(), p->ids[i] == 1);
+        ++i;
+    }
+}
+
 }  // namespace
 
 PxStatusPanes *px_statusPanesOf(HWND bar) {
@@ -150,12 +185,7 @@
     // Initial panes are kept in sorted order. Their widths are given in characters and scaled by
     // stepX; later widths are in pixels.
     for (int i = 0; panes && i < count && p->count < kPxPaneLimit; ++i) {
-        int at = insertionPlace(p, panes[i].id);
-        std::memmove(p->ids + at + 1, p->ids + at, sizeof(int16_t) * static_cast<size_t>(p->count - at));
-        std::memmove(p->widths + at + 1, p->widths + at, sizeof(int16_t) * static_cast<size_t>(p->count - at));
-        p->ids[at] = panes[i].id;
-        p->widths[at] = static_cast<int16_t>(panes[i].widthChars * app->stepX);
-        ++p->count;
+        insertPane(p, insertionPlace(p, panes[i].id), panes[i].id, panes[i].widthChars * app->stepX);
     }
     px_layoutStatusBar(bar);
     return bar;
@@ -208,23 +238,13 @@
     if (indexOf(p, id) >= 0) return -1;
     // before names an existing pane to insert in front of; otherwise the sorted place is used.
     int at = before >= 0 && indexOf(p, before) >= 0 ? indexOf(p, before) : insertionPlace(p, id);
-    std::string keep[kPxMaxPanes];
-    // Frame bar texts are read before re-layout and sent again afterwards by their new index. The
-    // new pane starts empty.
-    for (int i = 0; p->frameBar && i < p->count; ++i) keep[i] = px_statusPaneText(bar, p->ids[i]);
-    std::memmove(p->ids + at + 1, p->ids + at, sizeof(int16_t) * static_cast<size_t>(p->count - at));
-    std::memmove(p->widths + at + 1, p->widths + at, sizeof(int16_t) * static_cast<size_t>(p->count - at));
-    std::memmove(p->texts + at + 1, p->texts + at, sizeof p->texts[0] * static_cast<size_t>(p->count - at));
-    p->ids[at] = static_cast<int16_t>(id);
-    // A negative width is kept only for pane 1.
-    p->widths[at] = static_cast<int16_t>(width < 0 && id != 1 ? 0 : width);
-    p->texts[at][0] = 0;
-    ++p->count;
+    // Frame bar texts from the new place on move up one part: they are read before the layout and
+    // sent again after it. The new pane starts empty.
+    std::vector<std::string> moved = frameTextsFrom(bar, p, at);
+    insertPane(p, at, id, keptWidth(id, width));
     px_layoutStatusBar(bar);
-    for (int i = 0; p->frameBar && i < p->count; ++i) {
-        const std::string &t = i < at ? keep[i] : i > at ? keep[i - 1] : std::string();
-        setPartText(bar, i, t.c_str(), p->ids[i] == 1);
-    }
+    if (p->frameBar) setPartText(bar, at, "", p->ids[at] == 1);
+    sendFrameTexts(bar, p, at + 1, moved);
     return 0;
 }
 
@@ -232,15 +252,14 @@
     PxStatusPanes *p = px_statusPanesOf(bar);
     int at = p ? indexOf(p, id) : -1;
     if (at < 0) return -1;
-    std::string keep[kPxMaxPanes];
-    for (int i = 0; p->frameBar && i < p->count; ++i) keep[i] = px_statusPaneText(bar, p->ids[i]);
+    // Only the frame bar texts behind the pane move, down one part.
+    std::vector<std::string> moved = frameTextsFrom(bar, p, at + 1);
     std::memmove(p->ids + at, p->ids + at + 1, sizeof(int16_t) * static_cast<size_t>(p->count - at - 1));
     std::memmove(p->widths + at, p->widths + at + 1, sizeof(int16_t) * static_cast<size_t>(p->count - at - 1));
     std::memmove(p->texts + at, p->texts + at + 1, sizeof p->texts[0] * static_cast<size_t>(p->count - at - 1));
     --p->count;
     px_layoutStatusBar(bar);
-    for (int i = 0; p->frameBar && i < p->count; ++i)
-        setPartText(bar, i, keep[i < at ? i : i + 1].c_str(), p->ids[i] == 1);
+    sendFrameTexts(bar, p, at, moved);
     return 0;
 }
 
@@ -369,11 +388,20 @@
     if (total < 2 || static_cast<size_t>(total) != size || (total - 2) % 4) return false;
     int pairs = (total - 2) / 4;
     if (id == -1) {
-        while (p->count > 0) px_removeStatusPane(bar, p->ids[p->count - 1]);
+        // One layout without panes cuts the bar down to a single part, so that nothing of the old
+        // higher parts stays; a second one shows all the new panes.
+        if (p->count > 0) {
+            p->count = 0;
+            px_layoutStatusBar(bar);
+        }
         for (int i = 0; i < pairs; ++i) {
             int16_t pid = r.i16(), width = r.i16();
-            px_addStatusPane(bar, pid, width, -1);
+            // As in px_addStatusPane, a repeated id or a pane too many is left out.
+            if (p->count >= kPxPaneLimit || indexOf(p, pid) >= 0) continue;
+            insertPane(p, insertionPlace(p, pid), pid, keptWidth(pid, width));
         }
+        if (p->count > 0) px_layoutStatusBar(bar);
+        for (int i = 0; p->frameBar && i < p->count; ++i) setPartText(bar, i, "", p->ids[i] == 1);
     } else {
         // Any other id only updates the widths of listed panes that exist; unknown ids are
         // skipped.
